In the table of known configuration keys, every entry writes its full key at least twice: once as the entry's name and again in the conversion that reports errors. A comment says the two must agree, but nothing enforces it. A copied entry with one stale name would still load correctly and then blame the wrong setting for a bad value.

Please make each entry state its key in one place, so that errors always name the key that was applied. Plain entries should also become short. Accepted values, defaults, error texts and reporting order must stay as they are.

The table in `key_specs()` ties each key to a function that converts a raw value and stores it in `Settings`. `KeySpec` has a `key` member, but `apply` takes only the settings and the raw value. The function therefore does not know which key it serves, so each lambda repeats the key as a second string literal and passes it to `to_text`, `to_unsigned`, `to_count` or `to_bool`. The entry for `storage.encryption_key` even writes it three times, because it also calls `invalid` directly.

The comment above the table admits the weakness: each entry repeats its key for error messages, and the two must agree. Nothing checks that they do. All the pairs agree today, so no message is wrong now. The risk lies in the next key somebody adds, because the natural way to add one is to copy a neighbour.

Suppose the `logging.log_dir` entry had been copied from `storage.data_dir`, and the literal inside the `to_text` call had been left alone. It would compile, and a valid directory would still reach `s.logging.log_dir`. Only a value of the wrong type would expose the slip, and the error would then send the user to `storage.data_dir`, a setting that may be perfectly fine. A test that loads only good values would not notice.

The cause is that the key is missing from the signature of `apply`, so that is where I start. The function type becomes one that takes the settings, a `std::string_view` for the key, and the raw value. The loop in `load_from` already has `key_spec` in hand when it calls `apply`, so it can pass `key_spec.key` along. The name in a message is then the entry's own name by construction, and the comment about two copies that must agree can go.

I consider stopping there and only swapping the literals for the parameter. That would fix the correctness risk, but eleven of the fourteen entries would still be the same lambda with a different conversion and a different field. Each of them would carry a longer signature than before, for a body of one statement. Since I have to touch every entry anyway, I prefer to remove the repeated shape as well.

For those eleven entries I replace `store` with a function template, `store_in`, which builds the `apply` function. It takes a pointer to the section member of `Settings`, a pointer to the field within that section, and the conversion. An entry then reads as a statement of facts: this key goes into `ServerConfig::host` by way of this conversion. A macro could also produce both the literal and the member access from one token, but it would hide the fields from ordinary tools, and pointers to members do the job within the type system.

The lambda that `store_in` returns keeps the order that matters in `store`: it converts first, returns the error if there is one, and assigns only afterwards. A failed conversion thus leaves the field at its earlier value, which is what the comment on `apply` promises. I declare the result as `Result<Field>` instead of using `auto`. If someone pairs a conversion with a field of another type, for example a 64-bit count with a 16-bit field, the code fails to compile instead of narrowing silently. The old `store` gave the same protection through template deduction, and I do not want to lose it.

The conversions do not all have the same parameters. `to_count` and `to_bool` take the key and the raw value, so they can be passed as they are. `to_text` has a third parameter, `secret`, so I add a small wrapper, `to_plain_text`, that passes `false`. That also makes the table easier to review for secrets: an entry using `to_plain_text` may show its value in a message, while the two secret entries still call `to_text` with `true` in plain sight. `to_unsigned` needs a maximum, and only `logging.max_log_size_mb` uses it in this simple form, so a short lambda in that entry is enough and keeps the comment about the type being the only limit.

Three entries keep handwritten bodies, because they do more than store a converted value. `server.port` casts to `std::uint16_t` after the range check, `server.admin_password` resets the optional when the text is empty, and `storage.encryption_key` parses hexadecimal text after its own empty check. Stretching `store_in` to cover these would need hooks that serve one caller each. They only gain the `key` parameter and use it in place of the literals.

In the encryption key entry the new parameter collides with a local variable that is also called `key` and holds the parsed bytes. Declaring it in the outermost block of the lambda would be an error, so I rename the local to `parsed`. The message there stays word for word the same, including the hint about `VORNDB__STORAGE__ENCRYPTION_KEY`, and it still leaves out the rejected text.

Take `port = 70000` in the file as an example. At present the lambda calls `to_unsigned` with the literal `"server.port"` and a maximum of 65535, the value is refused, and the error names `server.port` with the range 0 to 65535. Under the new code the loop passes `key_spec.key`, which is the same text, and `to_unsigned` gets the same maximum. The resulting error is identical, and `s.server.port` is not assigned in either case.

For a second example, take an encryption key of 63 hexadecimal characters. `parse_encryption_key` wants exactly 64, so it gives no value, and the entry returns `invalid` with the text that begins "must be 64 hexadecimal characters". Today the name in that call is the third copy of the literal; afterwards it is the parameter, with the same content. An empty text still resets the optional before any parsing, so it keeps its meaning of not being set.

The order of the entries does not change, which matters because the loop returns at the first bad value and the order therefore decides which of several problems is reported. Nothing declared for other files changes either. The tests go through `Settings::load_from`, and the server start-up uses `check_required_secrets`; both keep their signatures. `KeySpec` and the conversions are probably internal to this file, which I would confirm before changing the type of `apply`.

On lifetimes, the key is a view of a string literal, and it is passed by value into a call that finishes before the loop moves on. Nothing in `store_in` keeps it: the closure captures only the two member pointers and the conversion, by value. The closures live inside the `std::function` objects of the table, so those captures remain valid for as long as the table does.

A test should pin down the property that motivates the work. For each key in turn, it should load a value that the key refuses and check that the error names that key. The text settings need a wrong TOML type such as `true`, while the numeric and boolean ones can take a word that is neither. A second test could give every setting a valid value different from its default and compare the whole `Settings`, which would catch an entry that points at the wrong member, the one slip of this kind that types alone cannot exclude.

@@ -122,6 +122,11 @@
     default:
       return invalid(key, v, secret ? "expected a text" : "expected a text, found " + describe(v));
   }
+}
+
+// to_text for settings whose value may appear in messages; not for the two secrets.
+Result<std::string> to_plain_text(std::string_view key, const RawValue& v) {
+  return to_text(key, v, false);
 }
 
 Result<std::uint64_t> to_unsigned(std::string_view key, const RawValue& v, std::uint64_t max) {
@@ -200,50 +205,46 @@
   // program.
   std::string_view key;
   // Changes its field only on success; a failed conversion leaves the settings as they were.
-  std::function<Status(Settings&, const RawValue&)> apply;
+  // The second argument is the entry's own key, passed back in for error messages.
+  std::function<Status(Settings&, std::string_view, const RawValue&)> apply;
 };
 
-// Joins a conversion to its field. The error is returned before the assignment, so the default
-// survives a failure.
-template <typename Field>
-Status store(Result<Field> r, Field& field) {
-  if (!r) return std::move(r).error();
-  field = std::move(*r);
-  return {};
+// Builds the `apply` of an entry whose converted value goes into its field as it is. The error is
+// returned before the assignment, so the default survives a failure.
+template <typename Section, typename Field, typename Convert>
+auto store_in(Section Settings::*section, Field Section::*field, Convert convert) {
+  return [=](Settings& s, std::string_view key, const RawValue& v) -> Status {
+    // Not `auto`: a conversion to a type other than the field's must not compile.
+    Result<Field> r = convert(key, v);
+    if (!r) return std::move(r).error();
+    (s.*section).*field = std::move(*r);
+    return {};
+  };
 }
 
 // The one list of known keys: the file is searched for these, and only these are applied. Each
-// entry repeats its key for error messages, and the two must agree. The order decides which of
-// several bad values is reported first.
+// entry states its key once and gets it back as an argument for error messages. The order decides
+// which of several bad values is reported first.
 const std::vector<KeySpec>& key_specs() {
   // Built once, on the first call, and shared by later callers through the returned reference.
   static const std::vector<KeySpec> specs = {
-      {"server.host",
-       [](Settings& s, const RawValue& v) {
-         return store(to_text("server.host", v, false), s.server.host);
-       }},
+      {"server.host", store_in(&Settings::server, &ServerConfig::host, to_plain_text)},
       {"server.port",
-       [](Settings& s, const RawValue& v) -> Status {
+       [](Settings& s, std::string_view key, const RawValue& v) -> Status {
          // The limit of 65535 makes the cast below lossless; without it 70000 would silently
          // become port 4464. Port 0 passes.
-         auto n = to_unsigned("server.port", v, std::numeric_limits<std::uint16_t>::max());
+         auto n = to_unsigned(key, v, std::numeric_limits<std::uint16_t>::max());
          if (!n) return std::move(n).error();
          s.server.port = static_cast<std::uint16_t>(*n);
          return {};
        }},
-      {"server.cert_file",
-       [](Settings& s, const RawValue& v) {
-         return store(to_text("server.cert_file", v, false), s.server.cert_file);
-       }},
-      {"server.key_file",
-       [](Settings& s, const RawValue& v) {
-         return store(to_text("server.key_file", v, false), s.server.key_file);
-       }},
+      {"server.cert_file", store_in(&Settings::server, &ServerConfig::cert_file, to_plain_text)},
+      {"server.key_file", store_in(&Settings::server, &ServerConfig::key_file, to_plain_text)},
       {"server.admin_password",
-       [](Settings& s, const RawValue& v) -> Status {
+       [](Settings& s, std::string_view key, const RawValue& v) -> Status {
          // `true` marks the value as secret, so a wrong type is reported without showing what was
          // found.
-         auto text = to_text("server.admin_password", v, true);
+         auto text = to_text(key, v, true);
          if (!text) return std::move(text).error();
          // The map holds the last value supplied, so an empty variable cancels a password given in
          // the file.
@@ -255,62 +256,41 @@
          return {};
        }},
       {"server.max_pending_logins",
-       [](Settings& s, const RawValue& v) {
-         return store(to_count("server.max_pending_logins", v), s.server.max_pending_logins);
-       }},
+       store_in(&Settings::server, &ServerConfig::max_pending_logins, to_count)},
       {"server.max_pending_logins_per_address",
-       [](Settings& s, const RawValue& v) {
-         return store(to_count("server.max_pending_logins_per_address", v),
-                      s.server.max_pending_logins_per_address);
-       }},
-      {"storage.data_dir",
-       [](Settings& s, const RawValue& v) {
-         return store(to_text("storage.data_dir", v, false), s.storage.data_dir);
-       }},
+       store_in(&Settings::server, &ServerConfig::max_pending_logins_per_address, to_count)},
+      {"storage.data_dir", store_in(&Settings::storage, &StorageConfig::data_dir, to_plain_text)},
       {"storage.encryption_key",
-       [](Settings& s, const RawValue& v) -> Status {
-         auto text = to_text("storage.encryption_key", v, true);
+       [](Settings& s, std::string_view key, const RawValue& v) -> Status {
+         auto text = to_text(key, v, true);
          if (!text) return std::move(text).error();
          if (text->empty()) {
            s.storage.encryption_key.reset();
            return {};
          }
-         auto key = parse_encryption_key(*text);
-         if (!key) {
+         auto parsed = parse_encryption_key(*text);
+         if (!parsed) {
            // States the expected form and where to set it, but not the rejected text, which may be
            // a real key with a typing error.
-           return invalid("storage.encryption_key", v,
+           return invalid(key, v,
                           "must be 64 hexadecimal characters (32 bytes): set it in vorndb.toml "
                           "or in VORNDB__STORAGE__ENCRYPTION_KEY");
          }
-         s.storage.encryption_key = *key;
+         s.storage.encryption_key = *parsed;
          return {};
        }},
-      {"storage.sync_commit",
-       [](Settings& s, const RawValue& v) {
-         return store(to_bool("storage.sync_commit", v), s.storage.sync_commit);
-       }},
-      {"logging.enabled",
-       [](Settings& s, const RawValue& v) {
-         return store(to_bool("logging.enabled", v), s.logging.enabled);
-       }},
-      {"logging.log_dir",
-       [](Settings& s, const RawValue& v) {
-         return store(to_text("logging.log_dir", v, false), s.logging.log_dir);
-       }},
+      {"storage.sync_commit", store_in(&Settings::storage, &StorageConfig::sync_commit, to_bool)},
+      {"logging.enabled", store_in(&Settings::logging, &LoggingConfig::enabled, to_bool)},
+      {"logging.log_dir", store_in(&Settings::logging, &LoggingConfig::log_dir, to_plain_text)},
       {"logging.max_log_size_mb",
-       [](Settings& s, const RawValue& v) {
-         // The type is the only limit. A TOML integer reaches 2^63 - 1; larger numbers can come
-         // only as text.
-         return store(to_unsigned("logging.max_log_size_mb", v,
-                                  std::numeric_limits<std::uint64_t>::max()),
-                      s.logging.max_log_size_mb);
-       }},
-      {"logging.level",
-       [](Settings& s, const RawValue& v) {
-         // Stored as given: an unknown level name is not detected here.
-         return store(to_text("logging.level", v, false), s.logging.level);
-       }},
+       store_in(&Settings::logging, &LoggingConfig::max_log_size_mb,
+                [](std::string_view key, const RawValue& v) {
+                  // The type is the only limit. A TOML integer reaches 2^63 - 1; larger
+                  // numbers can come only as text.
+                  return to_unsigned(key, v, std::numeric_limits<std::uint64_t>::max());
+                })},
+      // Stored as given: an unknown level name is not detected here.
+      {"logging.level", store_in(&Settings::logging, &LoggingConfig::level, to_plain_text)},
   };
   return specs;
 }
@@ -486,7 +466,9 @@
     // A key that no source supplied keeps the default from its struct.
     if (it == raw.end()) continue;
     // The first bad value ends the load, and the partly filled settings are discarded with it.
-    if (Status st = key_spec.apply(settings, it->second); !st) return std::move(st).error();
+    if (Status st = key_spec.apply(settings, key_spec.key, it->second); !st) {
+      return std::move(st).error();
+    }
   }
   return settings;
 }
